Some numbers that a card or the library can hand back give misleading or incomplete messages. A small code such as 0x00000005 is presented as "card status 0005", although no card answers with that. Statuses 61xx and 6Cxx carry a byte count, yet the message gives only the number. A wrong PIN that uses up the last try (63C0) comes without the advice given for a blocked PIN.

Report non-status numbers as plain codes, explain 61xx and 6Cxx with their byte count, and give 63C0 the unblock hint. The wording for the other card statuses, including "wrong PIN, x tries left", stays as it is.

DescribeCode decides that a code is a card status by testing whether its upper half is zero. That condition is necessary but far too wide. It accepts all values from 0x0000 to 0xFFFF that the name table has not already answered, while a card uses only part of that space. The first byte of a real status word, SW1, is 61 to 6F or 90 to 9F.

With the present lines, 0x00000005 passes the mask test, finds no entry in kMeanings and comes out as "card status 0005 (0x00000005)". That sends the user looking for a card answer that never existed. The header describes the fallback for anything that is neither a named code nor a status word as "code 0x........", so "code 0x00000005" is also what the documented behaviour promises.

The second gap concerns words whose low digits carry a number. The 63Cx family is already treated this way, because its last digit counts the tries left. Two more families from the smart-card standard work alike: 61xx says how many bytes of the answer are still waiting, and 6Cxx says which length the command should have asked for. An exact comparison with kMeanings cannot cover them without 256 entries each, so today 0x6C10 gives just "card status 6C10 (0x00006C10)".

I expect the library to deal with most 61xx and 6Cxx answers itself, though that still has to be checked. When one does get through, the count is the useful part of the message, and the user should not have to convert it from hex.

The third gap is in HintFor. It has the unblock advice for SAR_PIN_LOCKED and 0x6983 but not for 0x63C0. Yet 63C0 is the answer to the wrong PIN that uses up the last try, so the user is in the same position as with 6983. The message says "0 tries left" and stops just when advice is most needed.

For the first gap I replace the mask with a small table of ranges and a function, IsStatusWord, that checks both ends inclusively. Keeping the mask and adding a lower bound of 0x6100 would be shorter, but it would still accept 0x7000 or 0xFFFF. Accepting only words listed in kMeanings would go too far the other way: 0x6F00 has no entry there, but it is a genuine status and must keep its "card status" form. SAR_OK needs no special care, since zero lies outside both ranges and the name table answers for it first.

For the families I move the choice of words out of DescribeCode into StatusWordMeaning, which returns an empty string when nothing is known. DescribeCode then only formats the status and appends the meaning if there is one. Adding two more branches in place would also work, but each would have to repeat the prefix, and the order of the checks would be harder to follow. The function relies on being given a status word, because the masks for the families ignore the upper half of the code. DescribeCode guarantees this by calling it only after IsStatusWord, and a comment states the requirement.

The byte count has its own edge case. One byte cannot express 256, so the short length convention uses 00 for it. Without special treatment, 0x6C00 would read "the answer has 0 bytes", which is both wrong and confusing. ByteCount therefore turns zero into 256, and it also picks the singular for a count of 1, as the tries text already does. With the new lines, 0x6C10 gives "card status 6C10 (0x00006C10), wrong expected length: the answer has 16 bytes", and 0x6100 reports that 256 bytes were not fetched.

Neither family collides with the existing handling. The retries comparison keeps its mask of 0xFFF0 and still comes first, so 0x63C2 reads "wrong PIN, 2 tries left" as before. 0x6300 masks to 0x6300 there and to the family 0x6300 in the new check, so it matches neither and still gets "wrong device key" from the table. The other entries, such as 0x6A82, still come from the same exact comparison.

For 63C0 I leave the description alone and add only the hint. Rewording it to "PIN blocked" would be tempting, but the header promises "wrong PIN, x tries left" for the whole 63Cx family, and a script may match that text. The extra case shares the existing return, so the advice has one wording for all three codes. The session code also asks HintFor for advice after a failure, so the hint can appear there too; it suits that use equally well. A hint passed explicitly to LibraryFailure still takes precedence, as its declaration says.

Two comments need care. The overview should say that small numbers outside the status ranges get the bare form, and the note above Meaning should name all three families handled outside the table. The explanation of the 63Cx masking moves along with the code it describes. No declaration changes, because the new helpers stay in the unnamed namespace.

A test should pin the boundaries of the ranges: 0x60FF and 0x7000 give "code", while 0x6100, 0x6FFF, 0x9000 and 0x9FFF give "card status". It should also cover 0x6C00, 0x6C01 and 0x6C10 for the count, and likewise 0x6100 and 0x6110. For the PIN, HintFor(0x63C0) should equal HintFor(0x6983), HintFor(0x63C1) should remain empty, and the descriptions of 0x63C0, 0x63C1 and 0x63C2 should keep their present text. A status without a meaning, such as 0x6F00, should end after the closing bracket with no stray comma.

@@ -12,8 +12,9 @@
 // Turns the library's numeric result codes into the text of error messages. Check passes a failing
 // code to LibraryFailure, which joins the attempted step, DescribeCode's wording and a hint into
 // one message and ends in Failure. DescribeCode looks for a named code first, then a card status
-// word, then a fingerprint status, and falls back to the bare number. HintFor is separate from
-// that: it says what the user can do next, and has an answer for only some codes.
+// word, then a fingerprint status, and falls back to the bare number. A small number outside the
+// ranges of status words is no answer of a card and gets the bare form too. HintFor is separate
+// from that: it says what the user can do next, and has an answer for only some codes.
 struct NamedCode {
   ULONG code;
   const char* name;
@@ -89,15 +90,36 @@
 };
 #undef SKFTOOL_CODE
 
-// Status words the library hands back unmapped are 0x0000SW1SW2.
-constexpr ULONG kStatusWordMask = 0xFFFF0000u;
+// Status words the library hands back unmapped are 0x0000SW1SW2. A card answers with 61 to 6F or
+// 90 to 9F in SW1, so a small number outside these ranges did not come from the card.
+struct WordRange {
+  ULONG first;
+  ULONG last;
+};
+constexpr WordRange kStatusWords[] = {
+    {0x6100u, 0x6FFFu},
+    {0x9000u, 0x9FFFu},
+};
+
+bool IsStatusWord(ULONG code) {
+  for (const WordRange& range : kStatusWords) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The low four bits of a 63Cx status carry the tries left, so the mask drops them before the
 // comparison with 0x63C0.
 constexpr ULONG kRetriesWordMask = 0xFFF0u;
 constexpr ULONG kRetriesWord = 0x63C0u;
 
-// Compared with the whole code, so an entry matches one status word exactly. The 63Cx family
-// varies in its last digit and is therefore handled apart from this table.
+// The last byte of a 61xx or 6Cxx status is a byte count, so only the first byte tells the family.
+constexpr ULONG kFamilyMask = 0xFF00u;
+constexpr ULONG kMoreDataFamily = 0x6100u;
+constexpr ULONG kExactLengthFamily = 0x6C00u;
+
+// Compared with the whole code, so an entry matches one status word exactly. The 63Cx, 61xx and
+// 6Cxx families carry a number in their last digits and are handled apart from this table.
 struct Meaning {
   ULONG status_word;
   const char* text;
@@ -128,6 +150,32 @@
     {0x6E02, "the container exists"},
 };
 
+// The count in the last byte of a 61xx or 6Cxx status. One byte cannot hold 256, so zero stands
+// for it, as in the short length field of a command.
+std::string ByteCount(ULONG code) {
+  const ULONG low = code & 0xFFu;
+  const ULONG count = low == 0 ? 256u : low;
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The card's answer in words, "" for a status word without a known meaning. The code has to be a
+// status word, since the masks below ignore its upper half.
+std::string StatusWordMeaning(ULONG code) {
+  // 0x63C2 masks to 0x63C0 and leaves 2 tries. 0x6300 masks to 0x6300, so it is not taken for a
+  // wrong PIN and gets its meaning from the table.
+  if ((code & kRetriesWordMask) == kRetriesWord) {
+    const ULONG tries = code & 0x0Fu;
+    return "wrong PIN, " + std::to_string(tries) + (tries == 1 ? " try left" : " tries left");
+  }
+  const ULONG family = code & kFamilyMask;
+  if (family == kMoreDataFamily) return "the rest of the answer was not fetched: " + ByteCount(code);
+  if (family == kExactLengthFamily) return "wrong expected length: the answer has " + ByteCount(code);
+  for (const Meaning& m : kMeanings) {
+    if (m.status_word == code) return m.text;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The hex value is part of every answer, so a code without a name or meaning can still be looked
@@ -138,22 +186,14 @@
   for (const NamedCode& named : kNames) {
     if (named.code == code) return std::string(named.name) + " (" + hex + ")";
   }
-  // An upper half of zero marks a card status: 0x00006A82 gives "card status 6A82 (0x00006A82), no
-  // such file". SAR_OK is zero too, but the name table has already answered for it.
-  if ((code & kStatusWordMask) == 0) {
+  // 0x00006A82 gives "card status 6A82 (0x00006A82), no such file". An upper half of zero is not
+  // enough: 0x00000005 is no status word and falls through to the bare code.
+  if (IsStatusWord(code)) {
     char sw[8];
     std::snprintf(sw, sizeof sw, "%04X", static_cast<unsigned>(code));
-    std::string text = std::string("card status ") + sw + " (" + hex + ")";
-    // 0x63C2 masks to 0x63C0 and leaves 2 tries. 0x6300 masks to 0x6300, so it is not taken for a
-    // wrong PIN and gets its meaning from the table.
-    if ((code & kRetriesWordMask) == kRetriesWord) {
-      const ULONG tries = code & 0x0Fu;
-      return text + ", wrong PIN, " + std::to_string(tries) + (tries == 1 ? " try left" : " tries left");
-    }
-    for (const Meaning& m : kMeanings) {
-      if (m.status_word == code) return text + ", " + m.text;
-    }
-    return text;
+    const std::string text = std::string("card status ") + sw + " (" + hex + ")";
+    const std::string meaning = StatusWordMeaning(code);
+    return meaning.empty() ? text : text + ", " + meaning;
   }
   // The fingerprint module's status, combined with 0x0E000000.
   static const char* const kFingerMeanings[] = {
@@ -183,6 +223,9 @@
   switch (code) {
     case SAR_PIN_LOCKED:
     case 0x6983:
+    // The wrong PIN that used up the last try: the PIN is blocked now, though the status is not
+    // 6983 yet.
+    case 0x63C0:
       return "PIN blocked: `skftool pin unblock` sets a new user PIN with the administrator PIN";
     case SAR_PIN_LEN_RANGE:
       return "a PIN has 6 to 13 characters";
